The delay engine tests do not exercise a reset on an engine that has already been playing. Please cover it: ringing ping-pong echoes must fall silent on both sides, and a delay time still gliding must land on its set value, so stale sound cannot leak into the next playback.

The glide test stops while the left delay is still moving. After one block of 512 samples, `delaySamples[0]` is 4800 + 0.25 * 512 = 4928, and `delaySamples[1]` is still 4800. `DelayEngine.h` says that `reset` clears lines, grains and filters, and that smoothing restarts at the current settings. A half-finished glide is the state in which the smoothing promise can be checked, but the test ends there. The other promise, that the lines are cleared, needs an engine with sound in its memory.

For the glide I continue the existing test, because it already holds the interrupted state. The left time is set to 1000 ms, which is 48000 samples at 48 kHz. If `reset` left the smoothing alone, `delaySamples[0]` would still read 4928. By its contract it must read 48000 straight away, without another block being rendered. The right side has no glide to finish, so it must still read 4800.

For the echoes I want a separate test in ping-pong mode with a feedback of 0.9, since the repeats then pass through both lines. Calling `prepare` again would not isolate the behaviour, because it also sizes the buffers again. A 0.25 s input with the burst at its start, followed by silence, puts the 0.3 s echo on the left 0.05 s into that silence and the 0.4 s echo on the right 0.15 s into it. Both must be above -30 dB before the reset. Otherwise an engine that had already gone quiet would pass the test for the wrong reason.

After the reset, another 0.25 s of silence is long enough for surviving repeats to appear on either side, as the delay is only 100 ms. I measure each whole output against -120 dB, so a leftover is caught wherever it falls. `rmsDb` reports digital silence as -200 dB, which leaves a clear margin. Reversed grains are a separate path, and I leave them out of this test.

@@ -435,6 +435,10 @@
     render (engine, silence, silence);
     EXPECT_NEAR (engine.delaySamples[0], 4800.0f + 0.25f * 512, 0.01f);
     EXPECT_FLOAT_EQ (engine.delaySamples[1], 4800.0f);
+    // A reset in the middle of the glide goes straight to the set time of 1000 ms.
+    engine.reset();
+    EXPECT_FLOAT_EQ (engine.delaySamples[0], 48000.0f);
+    EXPECT_FLOAT_EQ (engine.delaySamples[1], 4800.0f);
 }
 
 TEST (ReploDelayEngine, ReverseGrainsLastTheEchoTimeWithin50MsAnd2s)
@@ -481,6 +485,25 @@
     EXPECT_GT (early, -30.0);
 }
 
+TEST (ReploDelayEngine, ResetSilencesTheRingingEchoesOnBothSides)
+{
+    DelayEngine engine;
+    engine.settings = plainEchoes (mod_replo::pingPong);
+    engine.settings.feedback = 0.9f;
+    engine.prepare (fs, 2);
+    const auto in = burst (samples (0.25));
+    render (engine, in, in);
+    const std::vector<float> silence (in.size(), 0.0f);
+    // The echoes due at 0.3 s on the left and 0.4 s on the right prove there is sound to clear.
+    const auto ringing = render (engine, silence, silence);
+    EXPECT_GT (echoDb (ringing.left, samples (0.05)), -30.0);
+    EXPECT_GT (echoDb (ringing.right, samples (0.15)), -30.0);
+    engine.reset();
+    const auto after = render (engine, silence, silence);
+    EXPECT_LT (vyr_test::rmsDb (after.left.data(), (int) after.left.size()), -120.0);
+    EXPECT_LT (vyr_test::rmsDb (after.right.data(), (int) after.right.size()), -120.0);
+}
+
 TEST (ReploDelayEngine, HostileInputKeepsTheOutputFiniteAndTheEchoesReturn)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
